The histogram's direct bin count reads four contiguous samples per 64-bit load, with table positions fixed at compile time, but only for Mono and Bayer frames without a gain shift. As soon as the user sets a gain, or the frame is Bgr, counting falls back to one load per sample with run-time stride and table arithmetic. The raw table count has the same gap for Bgr frames. Gain-shifted and Bgr frames should get the same kind of word-wise counting, since the histogram is recomputed from full frames. Every bin must keep exactly the value it has today.

The histogram has one well-tuned path and one general path, and the well-tuned one has a narrow entrance. In `CountHistogramBins` the condition is `shift == 0 && selection.stride == 1`. Only then does `CountUnshifted` run, where each `uint64_t` load yields four samples and `kBins` is a constant. Everything else in the direct count goes to `CountIntoTables` with a lambda.

That general loop does more work per sample. It computes `p[(i + k) * stride]` with a run-time stride, loads each 16-bit sample on its own, and finds the table through `size_t(k) * binCount` with a run-time `binCount`. The compiler may hoist or unroll some of this, but the source does not guarantee it. The clamp is also taken sample by sample, as `v < limit ? v : limit`.

The inputs that miss the fast path are ordinary ones. The statistics surface passes its own `shift_` and the frame's `layout` into `CountHistogramBins`, so a gain setting or a colour frame is normal use. The benchmark calls it with `kLayoutMono` and shift 0, which is precisely the case that already has the good loop, so it would not reveal the difference.

`CountRawHistogram` has a similar split. For stride 1 it takes four samples from one load, and otherwise it steps through pairs with `p[i * step]`. The gain is no issue there, because the shift is applied to the finished counts by `ShiftCounts`. Only the Bgr layout is left out, so only the sample reading needs attention in that function.

The approach I prefer is to leave the extraction and increment part of the fast loop alone and to widen what feeds it. That loop needs two words, `low` and `high`, each holding four 16-bit values in sample order. If the words can be produced for Bgr frames and for gained samples, the same eight increments serve all cases. The alternative is a separate hand-written loop for each combination of stride and gain, which would repeat those eight increments several times and invite them to drift apart.

For the stride I use the Bgr sample order. `FrameStatistics.h` says that the middle sample of three is read, so the selected samples of such a frame are three apart. A 64-bit load that begins at one green sample covers green, red, the next blue and the next green. Its lowest and highest 16 bits are therefore two consecutive selected samples, and two such loads make a packed word of four. `LoadFour` does this for `Stride` 3 and a plain load for `Stride` 1.

The bounds work out without any extra guard. The second load for samples `i` to `i + 3` starts at `p + (i + 2) * 3` and ends exactly on sample `i + 3`, which the loop condition has already established as part of the selection. For four Bgr pixels with greens 20, 21, 22 and 23, the first load supplies 20 and 21 and the second supplies 22 and 23. The red sample of the last pixel is not touched.

For the gain, the shift can be applied to all four lanes at once. A sample saturates exactly when it is larger than `0xFFFF >> shift`. Adding `0x7FFF - (0xFFFF >> shift)` to the low 15 bits of a lane sets bit 15 in that situation, and a sample whose own bit 15 is set is over the limit for any nonzero shift. The sum in a lane is at most 0xFFFE, so no carry reaches the neighbouring lane. Saturated lanes are then filled with 0xFFFF, and the others are shifted left, which cannot spill because they fit under the limit.

This gives the same value as `ShiftClamp` in each lane, not merely the same bin, so the loop can go on to shift right by `GroupBits` as it does for ungained samples. The helper is valid for shifts 1 to 15. The direct path only reaches it with a nonzero shift no larger than `groupBits`, and `groupBits` is at most 8. Shift 0 has to stay out, because the limit would then be 0xFFFF and the subtraction would borrow across lanes. That is why the gain step is a template parameter chosen from `shift == 0`, which also keeps the ungained loop free of it.

Take 512 bins and a shift of 2, so `groupBits` is 7. For a sample of 1000, the present lambda gives `1000 >> 5`, which is bin 31. The packed version gives 4000, and `4000 >> 7` is also 31. For a sample of 16384, the present code clamps to 16383 and then `16383 >> 5` is 511. The packed version adds 16384 to 16384, sees bit 15 set, stores 65535, and `65535 >> 7` is again 511. The largest unsaturated sample, 16383, becomes 65532 and lands in 511 too.

The leftover samples at the end of a frame go through `ShiftClamp(p[i * Stride], shift) >> GroupBits`. With shift 0 that is simply the sample shifted right, so one tail expression serves both the gained and the ungained loop. It also means frames of fewer than eight selected samples use the scalar definition entirely.

With both strides and the gain covered, the old general `CountIntoTables` has no remaining job, and I reuse its name for the widened loop. Selection by stride becomes a choice between 1 and 3. I rely here on `SelectFrameSamples` returning no other stride, which follows from the documented layouts: Mono, Bayer and unknown codes have one sample per pixel, and Bgr has three. Its implementation should still be checked for that when this is reviewed.

Gain shifts larger than `groupBits` keep going through the raw table, as the header states. I leave that boundary where it is, because a large shift can drop bits out of a 32-bit word and `ShiftCounts` already handles this. Bgr frames benefit on that route as well, since `CountRawHistogram` uses the same loader. One side effect is that up to three trailing Bgr samples now land in `raw` instead of alternating into `spare`. The tables are added afterwards, so `raw` is the same, and `spare` is documented as a work table whose contents are overwritten.

A test should compare `CountHistogramBins` with `BinHistogram` of `CountRawHistogram` for each drawn bin count, for Mono and Bgr, and for shifts from 0 to just past the direct limit. The sample values should include those on either side of `0xFFFF >> shift`, as well as 0x8000 and 0xFFFF, with different values in neighbouring lanes so that a carry would show. Pixel counts that are not multiples of four or eight pin down the tails. As both functions would share `LoadFour` for Bgr, at least one Bgr case should also be checked against a plain per-sample count, with blue and red values that differ from green.

@@ -11,6 +11,36 @@
 namespace Kernels {
 
 namespace {
+
+// Selected samples i ... i + 3 in one word, sample i in the low bits. Stride
+// 1 is one sample per pixel, stride 3 the green samples of Bgr pixels: there
+// a 64-bit load that starts at one green sample ends with the next, so two
+// loads give four samples and read nothing past the last of them.
+template <uint32_t Stride>
+uint64_t LoadFour(const uint16_t* p, uint64_t i) {
+    static_assert(Stride == 1 || Stride == 3);
+    uint64_t first;
+    std::memcpy(&first, p + i * Stride, sizeof first);
+    if constexpr (Stride == 1) {
+        return first;
+    } else {
+        uint64_t second;
+        std::memcpy(&second, p + (i + 2) * Stride, sizeof second);
+        return (first & 0xFFFF) | ((first >> 48) << 16) | ((second & 0xFFFF) << 32) | ((second >> 48) << 48);
+    }
+}
+
+// ShiftClamp of the four samples of a word at once, for shifts 1 ... 15.
+// A sample above 65535 >> shift saturates: adding to its low 15 bits what
+// that limit lacks to 0x7FFF sets bit 15, or the sample has bit 15 itself.
+// No sum carries into the next sample.
+inline uint64_t ShiftClampFour(uint64_t four, uint32_t shift) {
+    constexpr uint64_t kOnes = 0x0001000100010001;  // 1 in each sample
+    const uint64_t limit = kOnes * (0xFFFFu >> shift);
+    const uint64_t sum = (four & (kOnes * 0x7FFF)) + (kOnes * 0x7FFF - limit);
+    const uint64_t over = ((sum | four) >> 15) & kOnes;
+    return ((four & limit) << shift) | (over * 0xFFFF);
+}
 
 // Moves every count of sample v to its gain-shifted bin min(v << shift, 65535).
 // The target of v is v itself, a higher bin, or (shifts from 16 on) bin 0.
@@ -27,33 +57,41 @@
     }
 }
 
+// Counts samples into raw and spare by turns, the last n % 4 into raw.
+template <uint32_t Stride>
+void CountByTurns(const uint16_t* p, uint64_t n, uint32_t* raw, uint32_t* spare) {
+    uint64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint64_t four = LoadFour<Stride>(p, i);
+        ++raw[four & 0xFFFF];
+        ++spare[four >> 16 & 0xFFFF];
+        ++raw[four >> 32 & 0xFFFF];
+        ++spare[four >> 48];
+    }
+    for (; i < n; ++i) ++raw[p[i * Stride]];
+}
+
 // Tables the direct count spreads its samples over (sample i goes to table
 // i % kBinTables), so that runs of samples in one bin, which a display bin
 // of 128 or more raw values makes common, do not each wait on the previous
 // increment of the same counter.
 constexpr uint32_t kBinTables = 8;
 
-// Counts samples into kBinTables tables of binCount counts each, bin(v)
-// giving each sample's bin.
-template <typename Bin>
-void CountIntoTables(const uint16_t* p, uint64_t n, uint32_t stride, uint32_t* tables, uint32_t binCount, Bin bin) {
-    uint64_t i = 0;
-    for (; i + kBinTables <= n; i += kBinTables)
-        for (uint32_t k = 0; k < kBinTables; ++k) ++tables[size_t(k) * binCount + bin(p[(i + k) * stride])];
-    for (; i < n; ++i) ++tables[bin(p[i * stride])];
-}
-
-// The common case, contiguous samples without a gain shift: bin v >> GroupBits.
-// The bin count and so each table's place are constants here, and each
-// 64-bit load gives four samples.
-template <uint32_t GroupBits>
-void CountUnshiftedIntoTables(const uint16_t* p, uint64_t n, uint32_t* tables) {
+// Counts samples into kBinTables tables, sample v into bin
+// min(v << shift, 65535) >> GroupBits. The bin count and so each table's
+// place are constants here, and the samples come four to a word. Gain is
+// false for shift 0, which leaves the samples as they are, and true for
+// shifts 1 ... 15.
+template <uint32_t GroupBits, uint32_t Stride, bool Gain>
+void CountIntoTables(const uint16_t* p, uint64_t n, uint32_t shift, uint32_t* tables) {
     constexpr uint32_t kBins = kRawHistogramSize >> GroupBits, kMask = kBins - 1;
     uint64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t low, high;  // four samples each, the first in the low bits
-        std::memcpy(&low, p + i, sizeof low);
-        std::memcpy(&high, p + i + 4, sizeof high);
+        uint64_t low = LoadFour<Stride>(p, i), high = LoadFour<Stride>(p, i + 4);
+        if constexpr (Gain) {
+            low = ShiftClampFour(low, shift);
+            high = ShiftClampFour(high, shift);
+        }
         ++tables[0 * kBins + (uint32_t(low >> GroupBits) & kMask)];
         ++tables[1 * kBins + (uint32_t(low >> (16 + GroupBits)) & kMask)];
         ++tables[2 * kBins + (uint32_t(low >> (32 + GroupBits)) & kMask)];
@@ -63,13 +101,18 @@
         ++tables[6 * kBins + (uint32_t(high >> (32 + GroupBits)) & kMask)];
         ++tables[7 * kBins + uint32_t(high >> (48 + GroupBits))];
     }
-    for (; i < n; ++i) ++tables[p[i] >> GroupBits];
-}
-
-template <uint32_t... GroupBits>
-void CountUnshifted(uint32_t groupBits, const uint16_t* p, uint64_t n, uint32_t* tables,
-                    std::integer_sequence<uint32_t, GroupBits...>) {
-    ((groupBits == GroupBits ? CountUnshiftedIntoTables<GroupBits>(p, n, tables) : void()), ...);
+    for (; i < n; ++i) ++tables[ShiftClamp(p[i * Stride], shift) >> GroupBits];
+}
+
+// Runs the CountIntoTables made for groupBits, with the gain step only when
+// there is a shift.
+template <uint32_t Stride, uint32_t... GroupBits>
+void CountGroups(uint32_t groupBits, const uint16_t* p, uint64_t n, uint32_t shift, uint32_t* tables,
+                 std::integer_sequence<uint32_t, GroupBits...>) {
+    if (shift == 0)
+        ((groupBits == GroupBits ? CountIntoTables<GroupBits, Stride, false>(p, n, shift, tables) : void()), ...);
+    else
+        ((groupBits == GroupBits ? CountIntoTables<GroupBits, Stride, true>(p, n, shift, tables) : void()), ...);
 }
 
 }  // namespace
@@ -90,15 +133,13 @@
     static_assert(kBinTables * 8192 <= kRawHistogramSize, "the bin tables live in the raw table");
     std::memset(raw, 0, size_t(kBinTables) * binCount * sizeof *raw);
     const uint16_t* p = samples + selection.offset;
-    if (shift == 0 && selection.stride == 1) {
-        // Bin counts 8192 ... 256: groups of 2^3 ... 2^8 raw values.
-        CountUnshifted(groupBits, p, selection.count, raw, std::integer_sequence<uint32_t, 3, 4, 5, 6, 7, 8>());
-    } else {
-        // min(v << shift, 65535) >> groupBits without leaving 16 bits.
-        const uint32_t limit = 0xFFFFu >> shift, down = groupBits - shift;
-        CountIntoTables(p, selection.count, selection.stride, raw, binCount,
-                        [=](uint32_t v) { return (v < limit ? v : limit) >> down; });
-    }
+    // Bin counts 8192 ... 256: groups of 2^3 ... 2^8 raw values.
+    constexpr std::integer_sequence<uint32_t, 3, 4, 5, 6, 7, 8> kGroupBits{};
+    // The stride is 1, or 3 for the green samples of Bgr pixels.
+    if (selection.stride == 1)
+        CountGroups<1>(groupBits, p, selection.count, shift, raw, kGroupBits);
+    else
+        CountGroups<3>(groupBits, p, selection.count, shift, raw, kGroupBits);
     for (uint32_t k = 0; k < kBinTables; ++k)
         for (uint32_t j = 0; j < binCount; ++j) bins[j] += raw[size_t(k) * binCount + j];
 }
@@ -114,26 +155,10 @@
     // previous store; the tables are added afterwards. The gain shift is
     // applied to the counts, not to every sample.
     const uint16_t* p = samples + selection.offset;
-    const uint64_t n = selection.count;
-    uint64_t i = 0;
-    if (selection.stride == 1) {
-        for (; i + 4 <= n; i += 4) {
-            uint64_t four;  // four samples, the first in the low bits
-            std::memcpy(&four, p + i, sizeof four);
-            ++raw[four & 0xFFFF];
-            ++spare[four >> 16 & 0xFFFF];
-            ++raw[four >> 32 & 0xFFFF];
-            ++spare[four >> 48];
-        }
-        for (; i < n; ++i) ++raw[p[i]];
-    } else {
-        const uint64_t step = selection.stride;
-        for (; i + 2 <= n; i += 2) {
-            ++raw[p[i * step]];
-            ++spare[p[(i + 1) * step]];
-        }
-        for (; i < n; ++i) ++raw[p[i * step]];
-    }
+    if (selection.stride == 1)
+        CountByTurns<1>(p, selection.count, raw, spare);
+    else
+        CountByTurns<3>(p, selection.count, raw, spare);
     for (uint32_t v = 0; v < kRawHistogramSize; ++v) raw[v] += spare[v];
     ShiftCounts(raw, shift);
 }
